When one of the canvas mouse tests fails, the output often leaves the cause to be guessed. The rubber band test prints long lists of raw colour numbers, and the page grid test does not give the coordinates of the pixel it read. The tests that loop over several goto kinds or dropped icons do not say which pass failed. A missing output box is reported by the output's name alone, whether the block lacks the output or the canvas lacks its view. Failures in these places should identify the case, block, point and colours involved. What is checked must stay the same.

The weakness here is in what a failed check prints. The conditions themselves are sound, so I keep them all and work on the text that accompanies a failure. These tests drive a real window, and a failure may depend on the desktop they run on, so the first output should carry as much of the evidence as possible.

The rubber band test is the worst case. It reads pixels into a `std::vector<COLORREF>` and compares whole vectors, first with `EXPECT_NE` while the band is drawn and then with `EXPECT_EQ` after the release. GoogleTest prints a container as a list of elements and stops after the first 32. The list here holds 62 pixels, two for each row from y 10 to y 40, so nearly half of them never appear in the output.

Take a single pixel left black at index 40, where it was white before. Under the present lines the final check fails and prints two lists that look identical, each made of decimal numbers and cut off before the element that differs. Index 40 is the left pixel of row 30, since each row contributes two entries and the rows start at y 10. With the new message the same failure adds "1 of 62 pixels changed, the first at (10, 30) from RGB(255, 255, 255) to RGB(0, 0, 0)". That says at once that one pixel on the left side was not restored.

The opposite failure, a band that never appears, needs different information. `GetPixel` returns `CLR_INVALID` for a point that is clipped away, and if every reading is invalid, the two lists are equal and the test claims that the band was not drawn. I therefore count the unreadable pixels too and mention them when there are any. A message of "0 of 62 pixels changed, 62 could not be read" points at the window and not at the band code.

I considered asserting that every pixel is readable before the press. That would be a new condition on the desktop, and one I cannot derive from the existing checks, so it could fail a run that passes today. Putting the count into the message gives the same diagnosis without changing when the test passes. The vectors read while the band is drawn and after the release go into named variables, so that the message describes exactly the readings that were compared and not a later set.

Colours need a readable form in more than one test, so a small function next to the constants is the right place for it. `RGB(192, 192, 192)` is printed today as 12632256, which few people can decode at sight. `ColorText` gives the three parts, and it treats `CLR_INVALID` separately, because the low three bytes of that value are all 255 and would otherwise be reported as white. `PointText` does the same small job for coordinates.

I do not teach GoogleTest itself to print these values. `COLORREF` is only a typedef of an integer type, so a custom printer for it would affect every value of that integer type. Explicit text at the checks that compare pixels is simpler and has no effect elsewhere.

The page grid test reads three pixels at positions computed from `stepX` and `stepY`. A failure prints the source expression `pixels.At(stepX, stepY / 2)` and a decimal colour, but neither the evaluated coordinates nor the steps. Suppose `stepX` is 200 and `stepY` is 100, and the picture is white at (200, 50). Today the output shows 16777215 against 12632256. With the new lines it also says that no vertical line was found, that pixel (200, 50) is RGB(255, 255, 255), and that the grid steps are (200, 100). An off-by-one error in the line's position can then be looked for at a known place.

The test that connects an output box to a block runs its body once for each of three rows: a left click, a right click, and a right click with the label option set. Nothing in the loop tells GoogleTest which row is current, so a failure that all three passes could produce looks the same for each of them. Giving each row a name and opening a `SCOPED_TRACE` at the top of the body fixes this for the whole pass. It covers fatal checks as well as non-fatal ones, and it also covers a failure raised inside `BoxMiddle`, because the trace applies to everything reported while it is in scope.

Streaming the name into each check would also work, but it would have to be repeated at every one, and a check added later could easily omit it. The trace avoids that. The order of the rows and their messages, options and expected flags do not change, which matters because the later passes connect an output that is already connected.

The palette drop test has the same problem with its two blocks. The check on `GetHandle` carries no message, so it does not say which block it concerns. A trace with the block's name and its snapped client point identifies the drop for that check and for the ones that follow it in the loop. The trace reads `snapped[i]`, which pairs with `blocks[i]` because the list of points is built in the page's order.

`BoxMiddle` mixes up two causes. It passes the result of `FindGotoBlock` straight into `ViewOf` and, if no view comes back, reports just the output's name, for example "Done". That is all the reader gets, whether the block has no such output or the output exists but the canvas never built its box. The first is a matter of the block's outputs and the second of the canvas, so they lead to different code.

I split the lookup in two. If the goto block is missing, the message says that the named block has no such output, and the function returns the zero point immediately, as it already does for a missing view. Without the early return a second failure about the view would probably follow and distract from the first. If only the view is missing, the message names both the output and the block. The checks stay `EXPECT`, because the function returns a `POINT` and `ASSERT` cannot be used there.

On a passing run the behaviour is unchanged: the same mouse messages are sent in the same order, and the same values are compared. The message expressions are evaluated only when a check fails, so the extra text costs nothing otherwise. The exceptions are the traces, which build a short string per pass. No separate test is needed for the texts; a simple way to check them is to alter an expected value locally, such as the grid colour, and read the output.

@@ -27,6 +27,21 @@
 constexpr int kWidth = 700;
 constexpr int kHeight = 500;
 constexpr int32_t kGridStep = DiagramServices::kStandardGridStep;
+
+// The point as "(x, y)", for failure messages.
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The colour by its three parts, for failure messages. The test framework prints a COLORREF as one
+// decimal number: RGB(192, 192, 192) comes out as 12632256.
+std::string ColorText(COLORREF color) {
+  // GetPixel's answer for a point that is clipped away. Its low bytes would read as white.
+  if (color == CLR_INVALID)
+    return "unreadable";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
 
 // The base library's frame view, so that a single block drags the palette's image.
 class FrameWindowServices : public AppServicesDouble {
@@ -82,8 +97,15 @@
   POINT BoxMiddle(PowerBlock* block, const char* output) {
     // An output box is the view of the block's goto block, found by the output's name. Like the
     // icon, its rectangle is in logical coordinates and must be converted to client ones.
-    DisplayObject* view = ViewOf(*canvas, block->FindGotoBlock(output), kViewGotoBlock);
-    EXPECT_NE(view, nullptr) << output;
+    GotoBlock* gotoBlock = block->FindGotoBlock(output);
+    EXPECT_NE(gotoBlock, nullptr) << "block " << block->GetName() << " has no output " << output;
+    // A block without the output and a canvas without the box are different faults, so the first is
+    // not reported as the second as well.
+    if (!gotoBlock)
+      return POINT{};
+    DisplayObject* view = ViewOf(*canvas, gotoBlock, kViewGotoBlock);
+    EXPECT_NE(view, nullptr) << "output " << output << " of block " << block->GetName()
+                             << " has no box on the canvas";
     if (!view)
       return POINT{};
     const RECT& r = view->GetRect();
@@ -362,27 +384,56 @@
     return pixels;
   };
   const std::vector<COLORREF> before = pixelsOf();
+  // Sums up how a later reading differs from the first one. The framework prints only the first 32
+  // elements of a list, and these lists have 62, so a difference further down would not be seen.
+  auto changesIn = [&](const std::vector<COLORREF>& now) {
+    int changed = 0;
+    int unreadable = 0;
+    std::string first;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == CLR_INVALID)
+        ++unreadable;
+      if (now[i] == before[i])
+        continue;
+      if (changed++ == 0) {
+        // Every row from y 10 to 40 gives two entries, the left column's and then the right one's.
+        const int x = i % 2 == 0 ? probe.left : probe.right;
+        const int y = probe.top + static_cast<int>(i / 2);
+        first = ", the first at " + PointText(x, y) + " from " + ColorText(before[i]) + " to " + ColorText(now[i]);
+      }
+    }
+    std::string text = std::to_string(changed) + " of " + std::to_string(now.size()) + " pixels changed" + first;
+    // Pixels that cannot be read point at the window, for instance one that is covered, and not at
+    // the band.
+    if (unreadable > 0)
+      text += ", " + std::to_string(unreadable) + " could not be read";
+    return text;
+  };
   Send(WM_LBUTTONDOWN, MK_LBUTTON, POINT{probe.left, probe.top});
   Send(WM_MOUSEMOVE, MK_LBUTTON, POINT{probe.right, probe.bottom});
-  EXPECT_NE(pixelsOf(), before) << "the band is drawn";
+  const std::vector<COLORREF> during = pixelsOf();
+  EXPECT_NE(during, before) << "the band is drawn; " << changesIn(during);
   Send(WM_LBUTTONUP, 0, POINT{probe.right, probe.bottom});
   // Equality over the whole list means that the band has put back the pixels it covered on both
   // sides.
-  EXPECT_EQ(pixelsOf(), before);
+  const std::vector<COLORREF> after = pixelsOf();
+  EXPECT_EQ(after, before) << "the band is erased; " << changesIn(after);
 }
 
 TEST_F(CanvasMouse, ClickingAnOutputBoxThenABlockConnectsThem) {
   // The button of the second click chooses the kind of goto: the left one gives a full line, the
   // right one a stub, and the right one with the label option set a label stub.
   struct Case {
+    const char* name;
     UINT press;
     UINT release;
     uint32_t options;
     int32_t stubFlags;
   } cases[] = {
-      {WM_LBUTTONDOWN, WM_LBUTTONUP, 0, 0},
-      {WM_RBUTTONDOWN, WM_RBUTTONUP, 0, Goto::kFlagStub},
-      {WM_RBUTTONDOWN, WM_RBUTTONUP, DiagramServices::kLabelStubGotosOption, Goto::kFlagLabelStub},
+      {"left click: full line", WM_LBUTTONDOWN, WM_LBUTTONUP, 0, 0},
+      {"right click: stub", WM_RBUTTONDOWN, WM_RBUTTONUP, 0, Goto::kFlagStub},
+      {"right click with the label option: label stub", WM_RBUTTONDOWN, WM_RBUTTONUP,
+       DiagramServices::kLabelStubGotosOption, Goto::kFlagLabelStub},
   };
   PowerBlock* source = AddBlock(vok::kBlockAnnouncement, "A", 100, 100);
   PowerBlock* end = AddBlock(vok::kBlockEnd, "End", 500, 300);
@@ -390,6 +441,8 @@
   // The passes share one source and one target, so from the second pass on the output is already
   // connected and is connected anew with the other kind.
   for (const Case& c : cases) {
+    // Names the pass in every failure below, also in those that the helpers report.
+    SCOPED_TRACE(c.name);
     services.options = c.options;
     Click(BoxMiddle(source, "Done"));
     // The first click must leave the output box selected, because the click on the target block
@@ -445,6 +498,9 @@
   EXPECT_STRNE(blocks[0]->GetName(), blocks[1]->GetName());
   for (size_t i = 0; i < blocks.size(); ++i) {
     PowerBlock* block = blocks[i];
+    // Tells the two drops apart in every failure below.
+    SCOPED_TRACE(std::string("block ") + block->GetName() + ", dropped at the snapped client point " +
+                 PointText(snapped[i].x, snapped[i].y));
     EXPECT_NE(block->GetHandle(), nullptr);
     // Looking the block up by name in the vok library must lead to the same handle, so the
     // automatic name was registered there too.
@@ -647,12 +703,18 @@
   PixelCanvas pixels(kWidth, kHeight);
   canvas->PaintInto(pixels.DC(), RECT{0, 0, kWidth, kHeight});
   const COLORREF grid = RGB(192, 192, 192);
+  // What a failed check read and where, with the steps that the place was worked out from.
+  auto pixelText = [&](int x, int y) {
+    return "pixel " + PointText(x, y) + " is " + ColorText(pixels.At(x, y)) + ", the grid colour is " +
+           ColorText(grid) + ", the grid steps are " + PointText(stepX, stepY);
+  };
   // Halfway down the first cell, this point touches the vertical line and no horizontal one. The
   // next check does the same for the horizontal line, and the last one takes the middle of the
   // cell, where no line runs.
-  EXPECT_EQ(pixels.At(stepX, stepY / 2), grid);
-  EXPECT_EQ(pixels.At(stepX / 2, stepY), grid);
-  EXPECT_NE(pixels.At(stepX / 2, stepY / 2), grid);
+  EXPECT_EQ(pixels.At(stepX, stepY / 2), grid) << "no vertical line: " << pixelText(stepX, stepY / 2);
+  EXPECT_EQ(pixels.At(stepX / 2, stepY), grid) << "no horizontal line: " << pixelText(stepX / 2, stepY);
+  EXPECT_NE(pixels.At(stepX / 2, stepY / 2), grid)
+      << "a line inside the cell: " << pixelText(stepX / 2, stepY / 2);
 }
 
 } // namespace
